The colour list painter tests trust the colours that `paintRow` reports and hardly look at what lands on the canvas. A painter that returns the right background and text colour but paints the row in others would still pass. The texts it reports per column are not checked at all, and a row drawn without a fill or a grid line takes the test down instead of failing it. I want the reported colours and texts held against the recorded drawing, missing operations to fail cleanly, and a failure to say which case it belongs to.

The colour test calls `paint`, keeps the returned `Drawn` value and compares `drawn.background` and `drawn.text` with the expected colours. From the canvas it takes only the rectangle of the first fill and the colour of the first line. The colour of that fill and the colour of the recorded text are never looked at. So the test proves that the painter reports the right colours, but not that it uses them.

Take a selected row 5 with the default system colours as an example. Suppose the painter returned `highlight` and `highlightText`, but filled the row with `window` and wrote the text in `windowText`. Under the present lines the returned values match, the fill rectangle is still `QRect(0, 81, 200, 15)` and the grid colour is right, so everything passes. With the recorded colours compared as well, the fill gives 0xFFFFFF where 0x800000 is expected, and each text gives 0 where 0xFFFFFF is expected, so the test fails in both places.

The recording canvas already holds what is needed. Each `CanvasOp` of kind `FillRect` carries its colour, and each one of kind `Text` carries the text colour in force when it was drawn. I compare both with the values from the case, not with `drawn`, so that one wrong colour used for reporting and painting alike cannot hide. Reading pixels through `colourAt` is the other possibility, but that canvas does not paint glyphs, so it could not settle the text colour. The operations answer both questions in the same way.

The row in the colour test has a single text today, so a second column in a wrong colour could not show up. I give it a second text, "12/14", and check every recorded text against `c.text`. The alignment test draws two short texts in the same two columns and expects two text operations, so I can ask for exactly two here as well. That also keeps the loop over the texts from passing with nothing to check.

The present lines call `first()` directly on the result of `canvas.ops(...)`. If the painter stopped drawing the fill or the grid line, that list would be empty. `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the run would probably die without a useful message. I keep the lists in named variables and assert that they are not empty first, much as the alignment test asserts the size before it indexes `texts`.

In the alignment test the return value of `paint` is dropped, although `Drawn` also reports the texts as drawn per column. Both columns have a text there, so `drawn.texts` should equal `canvas.drawnTexts()`. For the long second text both should be "First" and "a much t...". A painter that reported the unshortened text would go unnoticed now and would fail then. I also check that `texts[0]` is "First", because at present only `texts[1]` is examined.

The helper works against this kind of check. Its canvas is an optional pointer, and without one it draws on a local canvas that is thrown away, which leaves only the reported values to test. Both tests already pass a canvas, so I make it a required reference and remove the fallback. The rectangle, the columns and the clip it hands to `paintRow` keep their values.

The failure messages need care too. The colour loop names only the row, yet each case also sets `alternateRows` and `systemTextOnly`, so the row number alone need not identify a case. A `SCOPED_TRACE` with four of the five inputs, all but the row's colour, covers every check in the loop body, and the alignment loop gets one with its second text. In the fitting test I add the width to the message, because the result depends on it as much as on the text. I do not pin the exact y of the grid line: I would have to check first whether it lies on the last pixel of the row or just below it.

@@ -9,13 +9,13 @@
 namespace {
 constexpr KColor kRowColour = kRgb(200, 0, 0);
 
+// Draws on the test's own canvas, so that the returned colours and texts can be held against
+// what was really drawn.
 CListColorPainter::Drawn paint(const CListColorPainter &painter, int row, const ListColorRow &data,
-                               CRecordingCanvas *canvas = nullptr)
+                               CRecordingCanvas &canvas)
 {
-    CRecordingCanvas own;
-    CRecordingCanvas &c = canvas ? *canvas : own;
-    return painter.paintRow(c, row, QRect(0, row * 16, 200, 16), data, {{120, TextFlag::Left}, {80, TextFlag::Right}},
-                            {}, QRect(0, 0, 200, 320));
+    return painter.paintRow(canvas, row, QRect(0, row * 16, 200, 16), data,
+                            {{120, TextFlag::Left}, {80, TextFlag::Right}}, {}, QRect(0, 0, 200, 320));
 }
 } // namespace
 
@@ -44,12 +44,26 @@
         painter.alternateRows = c.alternate;
         painter.systemTextOnly = c.systemTextOnly;
         CRecordingCanvas canvas;
-        const auto drawn = paint(painter, c.row, {{"Text"}, -1, c.colour, c.selected}, &canvas);
-        EXPECT_EQ(drawn.background, c.background) << "row " << c.row;
-        EXPECT_EQ(drawn.text, c.text) << "row " << c.row;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", selected " << c.selected << ", alternate "
+                                        << c.alternate << ", system text only " << c.systemTextOnly);
+        const auto drawn = paint(painter, c.row, {{"Text", "12/14"}, -1, c.colour, c.selected}, canvas);
+        EXPECT_EQ(drawn.background, c.background);
+        EXPECT_EQ(drawn.text, c.text);
+
         // The fill starts one pixel below the row's top; the grid line is at its bottom.
-        EXPECT_EQ(canvas.ops(CanvasOp::Kind::FillRect).first().rect, QRect(0, c.row * 16 + 1, 200, 15));
-        EXPECT_EQ(canvas.ops(CanvasOp::Kind::Line).first().colour, CListColorPainter::kDefaultGrid);
+        const QList<CanvasOp> fills = canvas.ops(CanvasOp::Kind::FillRect);
+        ASSERT_FALSE(fills.isEmpty());
+        EXPECT_EQ(fills.first().rect, QRect(0, c.row * 16 + 1, 200, 15));
+        EXPECT_EQ(fills.first().colour, c.background);
+        const QList<CanvasOp> lines = canvas.ops(CanvasOp::Kind::Line);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first().colour, CListColorPainter::kDefaultGrid);
+
+        // Both columns are written in the row's text colour.
+        const QList<CanvasOp> texts = canvas.texts();
+        ASSERT_EQ(texts.size(), 2);
+        for (const CanvasOp &op : texts)
+            EXPECT_EQ(op.colour, c.text) << op.text.toStdString();
     }
 }
 
@@ -70,7 +84,8 @@
         {"", 0, 4, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CListColorPainter::fitText(canvas, c.text, c.width, c.margin), QString(c.expected)) << c.text;
+        EXPECT_EQ(CListColorPainter::fitText(canvas, c.text, c.width, c.margin), QString(c.expected))
+            << c.text << " in a width of " << c.width;
 }
 
 TEST(ListColorPainter, ColumnsAlignWholeTextsAndLeftAlignShortenedOnes)
@@ -87,9 +102,12 @@
     };
     for (const auto &c : cases) {
         CRecordingCanvas canvas;
-        paint(painter, 0, {{"First", c.second}}, &canvas);
+        SCOPED_TRACE(c.second);
+        const auto drawn = paint(painter, 0, {{"First", c.second}}, canvas);
         const QList<CanvasOp> texts = canvas.texts();
         ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(drawn.texts, canvas.drawnTexts()) << "the texts are reported as they were drawn";
+        EXPECT_EQ(texts[0].text, QString("First"));
         EXPECT_EQ(texts[1].text, QString(c.drawn));
         EXPECT_EQ(texts[1].flags & (TextFlag::Right | TextFlag::Center), c.align);
         EXPECT_EQ(texts[1].bounds, QRect(126, 0, 68, 16)) << "the column narrowed by 6 at each side";
